The tests that lay a line and land its last tile, and the one where a row and a column share a landing, do not check which axis an equation is reported on. Scoring receives that direction, so a wrong axis should fail there. The crossing test should also check each equation's values, length and pivot.

The counter callback passes a direction with every equation, and its axis is how the game's scoring distinguishes horizontal, vertical and diagonal finds. In the parameterized test, the branch for a found equation checks the pivot token and the covered length, but does not look at `g_found[0].d`. The crossing test requires one removal, two entries in `g_found` and an empty board afterwards, without looking inside the entries. If the finder removed the right tiles but reported the wrong axis, both tests would still pass.

I compare axes, not exact directions. The contract of the counter says that the axis of `d` carries the meaning, and a landing may probably lead to a check from either end of a line. Requiring `d == c.d` would therefore fix a choice that the interface does not promise. `opposite_direction` from the directions header gives the other end of an axis, so accepting `c.d` or its opposite states exactly what is promised. The parameter already holds the direction in which the line is laid, so the case table needs no new column.

Take a line laid with `c.d` equal to 4. If the counter received 6, the present checks would accept it as long as the pivot and the lengths were right. With the new check it fails and prints the 6, while 4 and 0 both pass. For a row with `c.d` equal to 6, both 6 and 2 pass.

In the crossing test I count the entries per axis and expect one on the row and one on the column, because the order of the two entries is not promised either. The equations are 2 + 3 = 5 and 8 - 3 = 5, so both sides of each must be 5, the two lengths plus the pivot must make 5 tiles, and the pivot must be `Equal_tk`. Two entries that both carry direction 6 pass today, but would then give two rows and no column. I leave value checks out of the parameterized test, because a side with a wildcard or a real result need not hold a meaningful integer in `value.l`.

@@ -133,6 +133,9 @@
       EXPECT_EQ(TilesOnBoard(), n);
     } else {
       EXPECT_EQ(g_found[0].pivot, c.pivot);
+      // The axis is what counts, so either of its directions will do: 6 or 2 for a row.
+      EXPECT_TRUE(g_found[0].d == c.d || g_found[0].d == opposite_direction(c.d))
+          << "reported direction " << g_found[0].d;
       // Both sides and the pivot must cover the whole line: 3 + 1 + 1 = 5 for "2 + 3 = 5".
       EXPECT_EQ(g_found[0].left_length + g_found[0].right_length + 1, n);
       EXPECT_EQ(TilesOnBoard(), 0);
@@ -193,6 +196,19 @@
   board[4][9] = MakeTile("5");
   EXPECT_EQ(Turn(4, 9), 1);
   ASSERT_EQ(g_found.size(), 2u);
+  // One equation is reported on each axis, in either order: 2 + 3 = 5 along the row and 8 - 3 = 5
+  // along the column. All four sides are worth 5.
+  int rows = 0, columns = 0;
+  for (const Found& f : g_found) {
+    rows += f.d == 6 || f.d == opposite_direction(6);
+    columns += f.d == 4 || f.d == opposite_direction(4);
+    EXPECT_EQ(f.left, 5);
+    EXPECT_EQ(f.right, 5);
+    EXPECT_EQ(f.left_length + f.right_length + 1, 5);
+    EXPECT_EQ(f.pivot, Equal_tk);
+  }
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(columns, 1);
   EXPECT_EQ(TilesOnBoard(), 0);
 }
 
